The find and replace test runs its whole case table as one test on one dialog, so a failing case cannot be run by itself and settings from earlier cases carry over. Each case should be a separately named test on a fresh dialog.

The Undo and Count, no-editor and empty-text, and go-to-line checks also need separating, with go-to-line free of the find dialog.

Some checks are too weak. Please cover unwrapped searches with a match behind the caret, an upward search without wrapping, Replace All with whole word and match case, repeated Undo, empty-text commands and a cancel away from the line start.

FindReplaceAndReplaceAllByTheOptions walks kSearchCases in a loop, and every entry reuses the dialog, the document and the configuration of the entries before it. The expectations are non-fatal, so a mismatch does not stop the loop, but the runner still sees one test. I cannot select a single entry, and a crash in one entry hides every later one.

SCOPED_TRACE identifies an entry by its text and its search string. That is ambiguous here, because the two entries that search "Word words WORD" for "word" differ only in kCase and produce the same trace. A name per entry says what the entry is for, and it also gives the runner something to filter on.

Reuse is the other half of the problem. The loop resets the text, the selection, both fields and three check boxes, but anything else a command leaves behind reaches the next entry, such as the histories. The check that no message box appeared stands after the loop, so a failure there does not say which entry asked. With a value-parameterized test, SetUp runs for each entry, and the check on m_prompter then belongs to one search.

I considered keeping the loop and calling MakeDialog at the top of it. That would renew the dialog but not the document, the configuration or the prompter, and there would still be only one test to run. Writing a separate TEST_F per entry would repeat the same steps about twenty times. TEST_P keeps the table, which is the readable part, and leaves the body almost as it is.

The names have to be unique and made of letters and digits, since GoogleTest builds the test name from them. I also want a PrintTo for SearchCase. Without one GoogleTest prints the struct as raw bytes, and those include pointer values, which are useless in a listing and can change between runs. Printing the name solves that and needs only the ostream header.

While naming the entries I find that the one with kNoWrap does not test wrapping. It starts at 13 in "one two one two" and looks for "three", which occurs nowhere in the text. The result is a miss at 13..13 whether the wrap box is on or off, so a dialog that ignored the box would pass.

Searching for "two" from 13 does tell the two apart. The matches start at 4 and 12, and 13 is already inside the second one. With wrapping the search would come round to 4..7, as the entry starting from 12..15 does. With kNoWrap it has to stay at 13..13 and report 未找到 “two”. I keep the "three" entry, because a text that is missing altogether is still worth a case.

The upward direction needs the same treatment. From 4 with kUp and kNoWrap, only "one " lies before the caret, so the search misses and the caret stays at 4. The present upward Next entry goes from 4..7 round to 12..15, so it exercises only the wrapped path. An entry from 12..15 up to 4..7 adds the ordinary step to a previous match.

The Replace All entries all pass 0 for the flags, so nothing there shows that whole word and match case matter to that command. Replacing "cat" in "cat concat cat" as a whole word should leave "concat" alone and report two replacements. Replacing "x" in "x X x" with match case on should give "y X y", again with two. The dialog has one SearchFlags function, which the commands probably share, so these outcomes are what the options promise.

The Undo test checks one step, from "bbbbbb" to "bbbba", and then turns into a Count test on the same dialog. I separate the two and follow Undo all the way: "bbbba", then "bbaa", then "aaa", after which CanUndo must be false because SetText empties the undo buffer. One step shows that the last replacement is separate. Three steps show that each of them is, and that nothing else has entered the undo history.

The no-editor test similarly ends with an empty search string, and there it calls only Count. An empty string is the more dangerous input for the replacing commands, because a search for nothing could match everywhere. In its own test I run FindNext, Count, Replace and ReplaceAll on "abc" with 1..2 selected and "x" as the replacement. The text and the selection must stay as they are, and no message may appear. The header says that a command gets no editor when there is nothing to search for, which supports this. I make no claim about histories in that case, since the present lines do not check them either.

GoToLine uses the find dialog's fixture although it never touches that dialog, and it puts an accepted answer, a cancel and the digit filter into one body. A small fixture that opens a blank document with the five lines is enough. Its helper answers the modal dialog, runs the command and returns what the field showed, so the comment about OnCommand blocking is needed only once. A second jump, from line 4 to line 1, also checks that the field follows the caret and does not repeat an earlier value.

The cancel check has a blind spot. In "1\n2\n3\n4\n5\n" the caret is put at position 2, which is the start of the second line. The field then offers 2, and accepting that number would also leave the caret at 2, so a cancel that acted like an accept would go unnoticed. From position 3, the end of that line, an accept would move the caret to 2 while a real cancel leaves it at 3. Checking that the field shows "2" confirms the starting point.

The price is one frame per table entry instead of one for the loop, which I accept because entries no longer depend on their order. Some test names change, so a saved filter that uses the old ones would have to follow; whether any exists still has to be checked. None of this alters the program, and each existing expectation is kept, apart from the cancel position, which becomes stricter.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <ostream>
 
 // SetUp opens a blank document and builds the dialog over the fixture's configurator and prompter.
 // The dialog reaches its editor through a lambda that returns none while m_noEditor is set, so a
@@ -94,9 +95,10 @@
 // kAny marks a selection bound that the case leaves unchecked.
 constexpr long kAny = -1;
 
-// Each case gives the starting text, anchor and caret, the find and replace strings, the flags and
-// the action. It then gives the expected text, selection and status line.
+// Each case gives its name, the starting text, anchor and caret, the find and replace strings, the
+// flags and the action. It then gives the expected text, selection and status line.
 struct SearchCase {
+    const char* name;  // the test's name: unique, letters and digits only
     const char* text;
     long anchor, caret;
     const char16_t *find, *replace;
@@ -107,67 +109,91 @@
     const char16_t* report = u"";  // the status bar's line; "" for none
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Offsets are bytes. In 'Word 安装程序 ärger Ärger' the Ärger match starts at 25, after the lowercase
 // ärger it skips, and the first Replace press on 'a x a x' only selects the x at 2..3. The second
 // press writes yy and selects the next x, shifted from 6..7 to 7..8. In the in-selection rows,
 // 2..5 covers only the middle two a's, so the outer a's stay; 0..5 covers two 'ab', leaving '
 // ab'.
 const SearchCase kSearchCases[] = {
-    {"one two one two", 0, 0, u"two", u"", 0, Action::Next, "one two one two", 4, 7},
-    {"one two one two", 4, 7, u"two", u"", 0, Action::Next, "one two one two", 12, 15},
-    {"one two one two", 12, 15, u"two", u"", 0, Action::Next, "one two one two", 4, 7},    // wraps
-    {"one two one two", 4, 7, u"two", u"", kUp, Action::Next, "one two one two", 12, 15},  // skips the selected match
-    {"one two one two", 13, 13, u"three", u"", kNoWrap, Action::Next, "one two one two", 13, 13, u"未找到 “three”"},
-    {"Word words WORD", 0, 0, u"word", u"", kWhole, Action::Next, "Word words WORD", 0, 4},
-    {"Word words WORD", 0, 0, u"word", u"", kWhole | kCase, Action::Next, "Word words WORD", 0, 0, u"未找到 “word”"},
+    {"NextFindsTheFirstMatch", "one two one two", 0, 0, u"two", u"", 0, Action::Next, "one two one two", 4, 7},
+    {"NextSkipsTheSelectedMatch", "one two one two", 4, 7, u"two", u"", 0, Action::Next, "one two one two", 12, 15},
+    {"DownWrapsToTheTop", "one two one two", 12, 15, u"two", u"", 0, Action::Next, "one two one two", 4, 7},
+    {"UpFindsThePreviousMatch", "one two one two", 12, 15, u"two", u"", kUp, Action::Next, "one two one two", 4, 7},
+    // Skips the selected match as well.
+    {"UpWrapsToTheBottom", "one two one two", 4, 7, u"two", u"", kUp, Action::Next, "one two one two", 12, 15},
+    {"MissingTextKeepsTheCaret", "one two one two", 13, 13, u"three", u"", kNoWrap, Action::Next, "one two one two",
+     13, 13, u"未找到 “three”"},
+    // The text has matches, but only behind the caret: with wrapping on, both would be found.
+    {"DownStopsAtTheEndWithoutWrap", "one two one two", 13, 13, u"two", u"", kNoWrap, Action::Next, "one two one two",
+     13, 13, u"未找到 “two”"},
+    {"UpStopsAtTheTopWithoutWrap", "one two one two", 4, 4, u"two", u"", kUp | kNoWrap, Action::Next,
+     "one two one two", 4, 4, u"未找到 “two”"},
+    {"WholeWordInAnyCase", "Word words WORD", 0, 0, u"word", u"", kWhole, Action::Next, "Word words WORD", 0, 4},
+    {"WholeWordInTheSameCase", "Word words WORD", 0, 0, u"word", u"", kWhole | kCase, Action::Next, "Word words WORD",
+     0, 0, u"未找到 “word”"},
     // Offsets count UTF-8 bytes; the component folds the case of ASCII letters only.
-    {"Word 安装程序 Ärger ärger", 0, 0, u"安装", u"", 0, Action::Next, "Word 安装程序 Ärger ärger", 5, 11},
-    {"Word 安装程序 ärger Ärger", 0, 0, u"Ärger", u"", 0, Action::Next, "Word 安装程序 ärger Ärger", 25, 31},
+    {"MultiByteText", "Word 安装程序 Ärger ärger", 0, 0, u"安装", u"", 0, Action::Next, "Word 安装程序 Ärger ärger", 5,
+     11},
+    {"OtherLettersKeepTheirCase", "Word 安装程序 ärger Ärger", 0, 0, u"Ärger", u"", 0, Action::Next,
+     "Word 安装程序 ärger Ärger", 25, 31},
     // Replace first finds, then replaces and selects the next match in its direction.
-    {"a x a x", 0, 0, u"x", u"yy", 0, Action::Replace, "a x a x", 2, 3},
-    {"a x a x", 2, 3, u"x", u"yy", 0, Action::Replace, "a yy a x", 7, 8},
-    {"x x x", 4, 5, u"x", u"zz", kUp, Action::Replace, "x x zz", 2, 3},
-    {"aaa", 0, 0, u"a", u"bb", 0, Action::All, "bbbbbb", kAny, kAny, u"已替换 3 处"},
-    {"aaa", 0, 0, u"安装", u"bb", 0, Action::All, "aaa", kAny, kAny, u"未找到 “安装”"},
+    {"ReplaceFirstOnlySelects", "a x a x", 0, 0, u"x", u"yy", 0, Action::Replace, "a x a x", 2, 3},
+    {"ReplaceGoesOnDown", "a x a x", 2, 3, u"x", u"yy", 0, Action::Replace, "a yy a x", 7, 8},
+    {"ReplaceGoesOnUp", "x x x", 4, 5, u"x", u"zz", kUp, Action::Replace, "x x zz", 2, 3},
+    {"ReplaceAll", "aaa", 0, 0, u"a", u"bb", 0, Action::All, "bbbbbb", kAny, kAny, u"已替换 3 处"},
+    {"ReplaceAllOfMissingText", "aaa", 0, 0, u"安装", u"bb", 0, Action::All, "aaa", kAny, kAny, u"未找到 “安装”"},
+    {"ReplaceAllWholeWords", "cat concat cat", 0, 0, u"cat", u"dog", kWhole, Action::All, "dog concat dog", kAny, kAny,
+     u"已替换 2 处"},
+    {"ReplaceAllInTheSameCase", "x X x", 0, 0, u"x", u"y", kCase, Action::All, "y X y", kAny, kAny, u"已替换 2 处"},
     // A replacement containing the search text, and a range that shrinks with what goes.
-    {"a a a a", 2, 5, u"a", u"aXa", 0, Action::AllInSelection, "a aXa aXa a", kAny, kAny, u"已替换 2 处"},
-    {"ab ab ab", 0, 5, u"ab", u"", 0, Action::AllInSelection, "  ab", kAny, kAny, u"已替换 2 处"},
+    {"InSelectionWithTheTextInItsReplacement", "a a a a", 2, 5, u"a", u"aXa", 0, Action::AllInSelection, "a aXa aXa a",
+     kAny, kAny, u"已替换 2 处"},
+    {"InSelectionThatShrinks", "ab ab ab", 0, 5, u"ab", u"", 0, Action::AllInSelection, "  ab", kAny, kAny,
+     u"已替换 2 处"},
 };
 
 }  // namespace
 
-TEST_F(FindReplaceTest, FindReplaceAndReplaceAllByTheOptions) {
-    // Each case resets the text, selection, fields and options. The spy is created per case, and
-    // an empty spy is compared as the empty expected report.
-    for (const SearchCase& c : kSearchCases) {
-        SCOPED_TRACE(c.text + std::string(" / ") + QString::fromUtf16(c.find).toStdString());
-        SetText(c.text);
-        Select(c.anchor, c.caret);
-        SetFind(QString::fromUtf16(c.find));
-        SetReplace(QString::fromUtf16(c.replace));
-        Check(u"wrap"_s, !(c.flags & kNoWrap));
-        Check(u"wholeWord"_s, c.flags & kWhole);
-        Check(u"matchCase"_s, c.flags & kCase);
-        QSignalSpy reported(m_dlg.get(), &CFindReplaceDlg::Reported);
-        switch (c.action) {
-        // FindNext and Replace take true for searching down, so kUp passes false. ReplaceAll's
-        // argument limits it to the selection.
-        case Action::Next: m_dlg->FindNext(!(c.flags & kUp)); break;
-        case Action::Replace: m_dlg->Replace(!(c.flags & kUp)); break;
-        case Action::All: m_dlg->ReplaceAll(false); break;
-        case Action::AllInSelection: m_dlg->ReplaceAll(true); break;
-        }
-        EXPECT_EQ(Text(), c.expected);
-        if (c.selStart != kAny) {
-            EXPECT_EQ(Selection(), (std::pair<long, long>{c.selStart, c.selEnd}));
-        }
-        EXPECT_EQ(reported.isEmpty() ? QString() : reported.last().at(0).toString(), QString::fromUtf16(c.report));
-    }
+// Every case is a test of its own, with a fresh frame, document and dialog.
+class FindReplaceCaseTest : public FindReplaceTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindReplaceCaseTest, GivesTextSelectionAndReport) {
+    const SearchCase& c = GetParam();
+    SetText(c.text);
+    Select(c.anchor, c.caret);
+    SetFind(QString::fromUtf16(c.find));
+    SetReplace(QString::fromUtf16(c.replace));
+    Check(u"wrap"_s, !(c.flags & kNoWrap));
+    Check(u"wholeWord"_s, c.flags & kWhole);
+    Check(u"matchCase"_s, c.flags & kCase);
+    QSignalSpy reported(m_dlg.get(), &CFindReplaceDlg::Reported);
+    switch (c.action) {
+    // FindNext and Replace take true for searching down, so kUp passes false. ReplaceAll's
+    // argument limits it to the selection.
+    case Action::Next: m_dlg->FindNext(!(c.flags & kUp)); break;
+    case Action::Replace: m_dlg->Replace(!(c.flags & kUp)); break;
+    case Action::All: m_dlg->ReplaceAll(false); break;
+    case Action::AllInSelection: m_dlg->ReplaceAll(true); break;
+    }
+    EXPECT_EQ(Text(), c.expected);
+    if (c.selStart != kAny) {
+        EXPECT_EQ(Selection(), (std::pair<long, long>{c.selStart, c.selEnd}));
+    }
+    // An empty spy is compared as the empty expected report.
+    EXPECT_EQ(reported.isEmpty() ? QString() : reported.last().at(0).toString(), QString::fromUtf16(c.report));
     // A miss and the number replaced go to the status bar, never into a message box.
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
-TEST_F(FindReplaceTest, ReplaceAllUndoesOneByOneAndCountIgnoresDirectionAndSelection) {
+INSTANTIATE_TEST_SUITE_P(Cases, FindReplaceCaseTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& c) { return std::string(c.param.name); });
+
+TEST_F(FindReplaceTest, ReplaceAllIsHeardAndUndoesOneByOne) {
     SetText("aaa");
     SetFind(u"a"_s);
     SetReplace(u"bb"_s);
@@ -178,11 +204,17 @@
     // The view hears of the change, and later edits are heard again.
     EXPECT_GT(notices, 0);
     EXPECT_EQ(Call().ModEventMask(), eventMask);
-    // A single Undo reverts only the last of the three replacements, turning 'bbbbbb' into
-    // 'bbbba'.
-    Call().Undo();
-    EXPECT_EQ(Text(), "bbbba");
-
+    // Each Undo reverts one of the three replacements in 'bbbbbb', the last one first, and there
+    // is nothing else to undo.
+    for (const char* left : {"bbbba", "bbaa", "aaa"}) {
+        EXPECT_TRUE(Call().CanUndo());
+        Call().Undo();
+        EXPECT_EQ(Text(), left);
+    }
+    EXPECT_FALSE(Call().CanUndo());
+}
+
+TEST_F(FindReplaceTest, CountIgnoresDirectionAndSelection) {
     SetText("aaaa");
     Select(1, 3);
     Check(u"up"_s, true);
@@ -224,9 +256,8 @@
     m_dlg.reset();
 }
 
-TEST_F(FindReplaceTest, NoEditorOrNoTextSearchesNothingAndStoresNothing) {
-    // With no editor, FindNext, Count and ReplaceAll show nothing and store no find history. With
-    // an editor and an empty find string, Count shows nothing either.
+TEST_F(FindReplaceTest, NoEditorSearchesNothingAndStoresNothing) {
+    // With no editor, FindNext, Count and ReplaceAll show nothing and store no find history.
     SetText("abc");
     m_noEditor = true;
     SetFind(u"b"_s);
@@ -235,9 +266,21 @@
     m_dlg->ReplaceAll(false);
     EXPECT_TRUE(m_prompter.Messages().empty());
     EXPECT_TRUE(m_config->ReadHistory(kFindHistory).isEmpty());
+}
+
+TEST_F(FindReplaceTest, EmptyFindTextChangesNothing) {
+    // With an editor but an empty find string, no command edits, moves the selection or shows a
+    // message, although there is a replacement and a selected text it could go to.
+    SetText("abc");
+    Select(1, 2);
     SetFind({});
-    m_noEditor = false;
+    SetReplace(u"x"_s);
+    m_dlg->FindNext(true);
     m_dlg->Count();
+    m_dlg->Replace(true);
+    m_dlg->ReplaceAll(false);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Selection(), (std::pair<long, long>{1, 2}));
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -276,23 +319,44 @@
 
 }  // namespace
 
-TEST_F(FindReplaceTest, GoToLine) {
-    SetText("1\n2\n3\n4\n5\n");
+// A document of five short lines, without the find dialog. Line n starts at position 2 * (n - 1).
+class GoToLineDialogTest : public FrameCommandsTest {
+protected:
+    void SetUp() override {
+        FrameCommandsTest::SetUp();
+        m_frame->OnCommand(Cmd::NewBlank);
+        SetText("1\n2\n3\n4\n5\n");
+    }
+    // Runs the command with that answer, or cancels it without one; gives the number the field
+    // started with.
+    QString GoTo(const std::optional<QString>& text) {
+        QString shown;
+        AnswerGoTo(text, &shown);
+        // OnCommand blocks in the modal dialog until the timer answers it.
+        m_frame->OnCommand(Cmd::GoToLine);
+        return shown;
+    }
+};
+
+// Which line an empty or huge number means is the target rule's.
+TEST_F(GoToLineDialogTest, StartsWithTheCaretsLineAndGoesToTheOneEntered) {
     Call().GotoLine(2);
-    QString shown;
-    AnswerGoTo(u"4"_s, &shown);
-    // OnCommand blocks in the modal dialog until the timer answers it.
-    m_frame->OnCommand(Cmd::GoToLine);
-    EXPECT_EQ(shown, u"3"_s);
+    EXPECT_EQ(GoTo(u"4"_s), u"3"_s);
     EXPECT_EQ(Call().CurrentPos(), 6);
-
-    // Which line an empty or huge number means is the target rule's; cancelled, the caret stays.
-    Call().GotoPos(2);
-    AnswerGoTo(std::nullopt);
-    m_frame->OnCommand(Cmd::GoToLine);
-    EXPECT_EQ(Call().CurrentPos(), 2);
-
-    CInputLineDlg dlg(7, nullptr);  // the field takes digits only
+    // The field follows the caret to the line it went to.
+    EXPECT_EQ(GoTo(u"1"_s), u"4"_s);
+    EXPECT_EQ(Call().CurrentPos(), 0);
+}
+
+TEST_F(GoToLineDialogTest, CancelLeavesTheCaret) {
+    // The caret is at the end of line 2, so accepting the number shown would move it to 2.
+    Call().GotoPos(3);
+    EXPECT_EQ(GoTo(std::nullopt), u"2"_s);
+    EXPECT_EQ(Call().CurrentPos(), 3);
+}
+
+TEST_F(GoToLineDialogTest, FieldTakesDigitsOnly) {
+    CInputLineDlg dlg(7, nullptr);
     auto* field = dlg.findChild<QLineEdit*>(u"lineField"_s);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), u"7"_s);
